Numbers typed on the Level page are unreliable if the user carries on before their delay has run out. Clicking the page cancels the pending check, so the edit shows a level or gamma that is never applied. A typed black or white level is also judged against whatever the opposite edit holds at that moment, even a half-typed or impossible number, and can be replaced for no good reason. Typed values should be applied before a click does anything else, and limits should stay sensible within 0 to 255. Dragging a black marker must not store a negative level.

The page accepts typed numbers late. Each edit handler only restarts a timer, 800 ms for a level and 1000 ms for the gamma, and OnTimer then checks the number and stores it. Between the last keystroke and the timer, the number exists only as text in the edit. The problems I want to solve all come from something else happening in that interval.

The plainest case is a click. OnLButtonUp stops all five timers before it looks at the hit flags, so a release on an empty part of the page cancels a typed number's check as well. Suppose the output white is stored as 255, the user types 200 and clicks the page within 800 ms. The timer is gone, the edit shows 200, and the channel array and the job table keep 255 until the edit changes again.

A press on a marker is no better. StepMarker calls ShowValues with the edit members, which do not yet contain the typed number, so its text is overwritten by the old value. The drag also takes its opposite value from those members, so it is limited by a level the user has already replaced on screen.

The second weakness is in the limits that OnTimer uses. It calls TakeEditValues for the edit whose timer has fired, but that function probably runs the dialog's whole data exchange and so fills the opposite member too. The opposite edit may still be waiting for its own timer, which means its number is unchecked and perhaps incomplete. The present code nevertheless uses it directly as the bound.

Take a channel with output levels 0 and 255. The user types 100 for black, moves to the white edit and has typed the 2 of 200 when the black timer fires. The upper limit becomes 2 - 10 = -8, so no black level can pass, and 100 is replaced by 0 after a range message. With the new limits the stored white of 255 applies, the range is 0 to 245, and 100 is stored.

The reverse happens with a nonsensical opposite. If white is 200 and black reads 300 when the white timer fires, the lower limit is 310, above the top of the scale, so a perfectly good 200 turns into 255. Black's 300 should be rejected when its own timer fires, and it should not affect white before that. With the stored black of 0, the white range is 10 to 255 and 200 is accepted.

The simplest rule would be to use the stored opposite level and ignore the typed one. That would break something that works now: with 0 and 100 stored, a user can quickly type 150 and 200, and black passes because white already reads 200. I therefore let the typed opposite count when it lies within 0 to 255 and leaves more room than the stored one. LimitingWhite and LimitingBlack make that choice, so white 200 allows black up to 190 there.

This does mean that black can be stored briefly above the old white, until the white timer fires. The present code does the same in that situation. When the second edit is checked, its opposite has already been checked and stored, so the typed and stored opposites agree and the 10-level gap is enforced strictly. I prefer this to postponing one check until the other edit is finished, because two edits waiting for each other need extra state and can postpone each other repeatedly.

The limits themselves belong in one place. HighestBlackFor stays between 0 and 245, and LowestWhiteFor between 10 and 255, whatever opposite level they are given. For an ordinary pair they give exactly the old numbers: a white of 205 still limits black to 195, and a black of 60 still makes white start at 70.

StepMarker has the same edge. It raises v to 0 first and then applies the gap, so an opposite white of 5 gives -5, and that negative level goes into the channel, the edit and the job table. With the shared limit the highest black for a white of 5 is 0, and 0 is stored. The white branch already ends with a cap at 255, so a black of 250 still gives 255; it uses the shared function so that dragging and typing follow one rule.

For the click, I finish the pending entries at the start of OnLButtonDown. KillTimer returns nonzero when the timer existed, which tells me which edits are waiting without a new member in the class. For each of those I call OnTimer with its id, so the number goes through the same check, storing and preview refresh as if the delay had ended. This has to come before the hit tests, because OnTimer can move the markers that those tests use.

An out-of-range number brings up a message box in the middle of that press. The button is then normally released over the box, and this page probably does not receive the release. Setting m_buttonDown afterwards would start a drag with no button held. So if an entry was finished and GetKeyState reports the left button as up, the handler returns before any drag state is set. Without a message box the button is normally still down and the press continues as usual.

OnLButtonUp then stops the timers only when one of the hit flags is set. After a drag they still have to be stopped before RefreshPreview, so that no delayed refresh follows. A release with no marker held, such as one whose press began elsewhere, no longer touches the timer of a typed number.

Tests should pin down both halves. For the click: output white 200 typed, then a press and release on an empty area, must leave 200 in the channel array and in the job table. For the limits: black 100 with white reading 2 and stored as 255 is kept, white 200 with black reading 300 and stored as 0 is kept, and black 150 with white reading 200 over a stored 100 is kept. A black drag against a white of 5 must store 0, and an out-of-range number confirmed with the mouse must not leave a marker following the cursor.

@@ -43,6 +43,36 @@
 const CSize kOutputBarSize(225, 12), kInputBarSize(226, 12);
 // DrawBar also uses these values as indexes, so they have to match the order of its xs array.
 enum { kBlack = 0, kGrey = 1, kWhite = 2 };
+// The black and the white level of a channel stay at least this far apart.
+const int kBlackWhiteGap = 10;
+
+// The highest level black may take below the given white, and the lowest level white may take above
+// the given black. Both results stay within 0 to 255 whatever the opposite level is: a white of 205
+// allows black up to 195, a white of 5 allows only 0.
+int HighestBlackFor(int white) {
+    const int high = white - kBlackWhiteGap;
+    if (high < 0) return 0;
+    return high > 255 - kBlackWhiteGap ? 255 - kBlackWhiteGap : high;
+}
+
+int LowestWhiteFor(int black) {
+    const int low = black + kBlackWhiteGap;
+    if (low < kBlackWhiteGap) return kBlackWhiteGap;
+    return low > 255 ? 255 : low;
+}
+
+// The opposite level that limits a typed one. The number in the opposite edit may still be waiting
+// for its own check, so it replaces the stored level only when it lies within 0 to 255 and leaves
+// more room. With a stored white of 255, the first "2" of a white being typed does not limit black;
+// with a stored white of 100, a typed 200 allows black up to 190. The edit checked last meets an
+// opposite that is already stored, so the gap holds once both are done.
+int LimitingWhite(int stored, int typed) {
+    return typed > stored && typed <= 255 ? typed : stored;
+}
+
+int LimitingBlack(int stored, int typed) {
+    return typed < stored && typed >= 0 ? typed : stored;
+}
 
 // A triangle on a bar surface: apex up on the output bar, apex down on the input bar.
 void Marker(CDC* dc, int x, bool output, int kind) {
@@ -355,6 +385,19 @@
 // --- Mouse -------------------------------------------------------------------------------------
 
 void CLevelDlg::OnLButtonDown(UINT nFlags, CPoint p) {
+    // A typed number still waiting for its timer is checked and stored now; otherwise a drag would
+    // overwrite its text with the old value. This comes before the hit tests, because it can move
+    // the markers. KillTimer tells which edits are waiting.
+    bool finishedTyping = false;
+    for (UINT_PTR id : {kOutWhiteTimer, kOutBlackTimer, kInWhiteTimer, kGammaTimer, kInBlackTimer}) {
+        if (!KillTimer(id)) continue;
+        OnTimer(id);
+        finishedTyping = true;
+    }
+    // The check can show a range message, and the button is then usually released over the message
+    // box. Starting a drag after that would leave a marker following the cursor with no button
+    // held.
+    if (finishedTyping && GetKeyState(VK_LBUTTON) >= 0) return;
     m_buttonDown = 1;
     auto hitOut = [&](int x) { return StrictlyInside(p.x, p.y, x - 8, 137, x + 8, 149); };
     auto hitIn = [&](int x) { return StrictlyInside(p.x, p.y, x - 8, 36, x + 8, 48); };
@@ -432,21 +475,23 @@
 
 // A black marker stops at its bar's end and 8 pixels left of the opposite (white) marker, a white
 // one likewise on the right; the value keeps 10 levels from the opposite edit's value, a black one
-// at least 0 (unless the opposite value is below 10), a white one at most 255.
+// at least 0 and a white one at most 255, even where that leaves less than the 10 levels.
 void CLevelDlg::StepMarker(const MarkerDrag& m, int cursorX, int c) {
     int v;
     if (m.black) {
         const int x = cursorX >= m.oppositeX ? m.oppositeX - 8 : cursorX <= m.barEnd ? m.barEnd : cursorX;
         v = LevelBarXToValue(x);
+        // With the white edit at 205, v = 200 is only 5 levels away and becomes 195. The limit is
+        // never negative, so a white edit of 5 gives 0.
+        const int high = HighestBlackFor(m.oppositeValue);
+        if (v > high) v = high;
         if (v < 0) v = 0;
-        // With the white edit at 205, v = 200 is only 5 levels away and becomes 195.
-        if (m.oppositeValue - v < 10) v = m.oppositeValue - 10;
     } else {
         const int x = cursorX <= m.oppositeX ? m.oppositeX + 8 : cursorX >= m.barEnd ? m.barEnd : cursorX;
         v = LevelBarXToValue(x);
-        if (v - m.oppositeValue < 10) v = m.oppositeValue + 10;
-        // Applied after the 10-level gap, so the upper limit wins: a black edit of 250 gives 260,
-        // then 255.
+        // The limit stops at the top of the scale: a black edit of 250 gives 255, not 260.
+        const int low = LowestWhiteFor(m.oppositeValue);
+        if (v < low) v = low;
         if (v > 255) v = 255;
     }
     // edit, x, channels and jobs refer to the page's own members and the job tables, so these
@@ -462,11 +507,12 @@
 }
 
 void CLevelDlg::OnLButtonUp(UINT nFlags, CPoint p) {
-    // The timers are stopped first, so that no delayed refresh follows the one made here. The hit
-    // flags are cleared last, because they tell whether a marker was dragged and the capture
-    // taken.
-    for (UINT_PTR id : {kOutWhiteTimer, kOutBlackTimer, kInWhiteTimer, kGammaTimer, kInBlackTimer}) KillTimer(id);
+    // After a drag the timers are stopped first, so that no delayed refresh follows the one made
+    // here. A release without a marker leaves them alone, since they can belong to a typed number.
+    // The hit flags are cleared last, because they tell whether a marker was dragged and the
+    // capture taken.
     if (m_hitOutBlack || m_hitOutWhite || m_hitInBlack || m_hitMiddle || m_hitInWhite) {
+        for (UINT_PTR id : {kOutWhiteTimer, kOutBlackTimer, kInWhiteTimer, kGammaTimer, kInBlackTimer}) KillTimer(id);
         RefreshPreview();
         ReleaseCapture();
     }
@@ -489,7 +535,8 @@
 
 void CLevelDlg::OnOutputWhiteChange() { RestartIntEditTimer(kOutWhiteTimer, IDC_LV_OUTPUT_WHITE, 800); }
 // A typed number is not checked here. The edit's timer, 800 ms for a level and 1000 ms for the
-// gamma, leads to OnTimer, which checks and stores it.
+// gamma, leads to OnTimer, which checks and stores it. A press of the left button on the page ends
+// the wait early: OnLButtonDown calls OnTimer for each edit that is still waiting.
 void CLevelDlg::OnOutputBlackChange() { RestartIntEditTimer(kOutBlackTimer, IDC_LV_OUTPUT_BLACK, 800); }
 void CLevelDlg::OnInputWhiteChange() { RestartIntEditTimer(kInWhiteTimer, IDC_LV_INPUT_WHITE, 800); }
 void CLevelDlg::OnInputBlackChange() { RestartIntEditTimer(kInBlackTimer, IDC_LV_INPUT_BLACK, 800); }
@@ -513,7 +560,8 @@
     };
     switch (nIDEvent) {
     case kOutWhiteTimer: {
-        const int low = m_outBlackValue + 10 < 0 ? 0 : m_outBlackValue + 10;
+        // The black edit may hold an unchecked number: 300 there does not push the limit past 255.
+        const int low = LowestWhiteFor(LimitingBlack(m_outBlack[c], m_outBlackValue));
         check(m_outWhiteValue, low, 255, 255);
         ShowValues();
         m_outWhite[c] = m_outWhiteValue;
@@ -523,7 +571,7 @@
     }
     case kOutBlackTimer: {
         // White at 255 allows black up to 245, so a typed 250 becomes 0.
-        const int high = m_outWhiteValue - 10 > 255 ? 255 : m_outWhiteValue - 10;
+        const int high = HighestBlackFor(LimitingWhite(m_outWhite[c], m_outWhiteValue));
         check(m_outBlackValue, 0, high, 0);
         ShowValues();
         m_outBlack[c] = m_outBlackValue;
@@ -532,7 +580,7 @@
         break;
     }
     case kInWhiteTimer:
-        check(m_inWhiteValue, m_inBlackValue + 10, 255, 255);
+        check(m_inWhiteValue, LowestWhiteFor(LimitingBlack(m_inBlack[c], m_inBlackValue)), 255, 255);
         ShowValues();
         m_inWhite[c] = m_inWhiteValue;
         m_xInWhite = LevelValueToBarX(m_inWhiteValue);
@@ -540,7 +588,7 @@
         StoreJobs(g_JobInputWhite, c, m_inWhiteValue);
         break;
     case kInBlackTimer:
-        check(m_inBlackValue, 0, m_inWhiteValue - 10, 0);
+        check(m_inBlackValue, 0, HighestBlackFor(LimitingWhite(m_inWhite[c], m_inWhiteValue)), 0);
         ShowValues();
         m_inBlack[c] = m_inBlackValue;
         m_xInBlack = LevelValueToBarX(m_inBlackValue);
